When the flash chip fails a write-back of cartridge RAM, the attempt is dropped and is not made again until the game changes its RAM once more. A game that saves once and is then switched off loses that save, although the chip may have failed only that one time.

A failed write-back should be tried again without a new change. Space the tries further and further apart and stop after a few, until RAM changes again, so that a dead chip does not burden play forever. A flush before a reset or slot action should also make an outstanding retry at once.

A write-back that fails ends in abandon(). That function marks every sector of the target copy stale, puts the sectors of this attempt back into watch.dirty and clears w.active. Its comment says that what the write-back had of RAM is to be written again. The bookkeeping for that is correct, but nothing in the function causes the second attempt.

The trigger is watch.pending. watchCartRam returns early when it is zero, and so does flushCartRam. Among the lines concerned here, only noteChange sets it, when a slice's sum differs from the remembered one. startWriteBack probably clears it as it begins, since otherwise each finished write-back would be followed by another. After a failure with no further change, watch.dirty is therefore non-zero while watch.pending is zero, and the save stays in RAM only.

This matters because many games write their battery RAM once, at a save point, and then leave it alone. Take a change in sector 0 with w.all equal to 0x01 and a chip that fails once. Today abandon() leaves watch.dirty with bit 0 set and watch.pending at 0. Each later frame with unchanged sums leaves through the last test in watchCartRam, and a flush before a reset returns as well. Powering off then loses the progress.

The smallest cure is to set watch.pending in abandon() and leave the rest alone. That would retry after kQuietFrames, which is 64 frames, and would go on doing so for as long as the machine runs. On a cartridge whose save memory is absent or worn out, the game would pay for write-backs without end. Today such a cartridge costs one attempt per burst of changes, and I want to stay close to that. The retries therefore need both a limit and a growing pause.

I keep a small counter, watch.retries, beside the other watch fields. It holds the tries again granted since the last change seen. abandon() returns without asking for more once the counter equals kRetries, which is 3. Otherwise it increments the counter, sets watch.pending and restarts watch.quiet. Reusing pending and quiet means that the existing path in watchCartRam starts the retry, so no second scheduler is needed.

The pause comes from a helper, framesToWait(). With no retries granted it returns kQuietFrames, so a first attempt keeps its present timing. Otherwise it returns kRetryFrames, 256, shifted left by one less than the counter, which gives 256, 512 and 1024 frames. At 60 frames a second that is roughly 4, 9 and 17 seconds. A brief fault is repaired soon, while a lasting one quickly becomes rare work.

In the same example the counter becomes 1, watch.pending becomes 1 and watch.quiet becomes 0. If the sums stay the same, the write-back starts again when watch.quiet reaches 256, and this time it can succeed. On a chip that always fails, the first attempt is followed by three more after the growing pauses. The fourth failure finds the counter at 3 and leaves watch.pending at zero, which is the state that today's code reaches after the first failure.

A new change has to reset the counter, so noteChange sets watch.retries to 0. The reset means that fresh data gets the normal 64-frame delay and a full set of retries, even after an earlier series was given up. It also settles the case where the game changes RAM while a write-back is running. That change has already zeroed the counter, so a failure afterwards cannot hit the limit and silently drop the newer data. I see no need to clear the counter on success, because the next attempt then needs a new change, which clears it.

A retry also needs the chip in a state where it accepts commands. An erase that runs during play is given kEraseFrames, 600 frames, and counts as failed after that. As far as I can tell, that path only polls the chip and never tells it to stop, while the blocking wait sends 0xF0 when it runs out of tries. I add flashStop(), which sends the same command, and call it at the top of abandon(). Sending it twice after a failure that already stopped the chip should be harmless. It carries SAVE_CODE, like the other routines that touch the flash.

flushCartRam needs no new logic, only a comment. Once abandon() sets watch.pending, its existing test lets a waiting retry through at once, including one for a write-back that has just failed in the same flush. It still starts at most one new write-back per call. I deliberately do not loop there, because the blocking wait on a dead chip is long and the player is waiting for a reset or a slot action. The cost is that a flush during an outstanding retry can now block where it previously returned, but the retry limit bounds how often that happens.

I considered letting the retry skip sectors that the failed attempt had already written. That would shorten it, but it means trusting a copy on a chip that has just misbehaved and carrying sums from one attempt to the next. Marking the whole copy stale is the present policy and the safer one, so I leave it. The newer copy still stands while the retry rebuilds the other one, and nothing about the stored layout changes.

A test should use a flash model that can fail on request. One failure followed by success, with no RAM change in between, should end with the data in flash and cartRamWrites() raised by one. A model that always fails should see exactly four attempts and then silence until a byte of cartridge RAM changes. A flush during the first pause should write immediately. With no failure, the first write-back should still start after 64 quiet frames.

@@ -20,7 +20,9 @@
 // after it goes to copy B. The slot starts where it did; copy B's last two sectors take the top
 // of what was once a 64 KiB slot.
 // Flash is erased in 4 KiB sectors and written a byte at a time; only sectors in which the copy
-// written differs from the game's RAM are erased and written again.
+// written differs from the game's RAM are erased and written again. A write-back that the chip
+// fails is tried again a few times, after a longer pause each time, and then left until the game
+// changes its RAM once more.
 #include "saves.h"
 
 #include <new>
@@ -64,6 +66,12 @@
 // takes the chip some hundreds), so a changed sector is written in about a second of play.
 constexpr uint32_t kBytesPerFrame = 64;
 constexpr uint32_t kEraseFrames = 600;  // an erase that takes longer has failed
+// A write-back that failed is tried again after kRetryFrames without a change, then after twice
+// and four times as many (about 4, 9 and 17 seconds), kRetries times in all: a chip that failed
+// once gets the save after all, and one that is absent or worn out does not cost the game its
+// frames for ever.
+constexpr uint32_t kRetryFrames = 256;
+constexpr uint8_t kRetries = 3;
 
 // Where sector `sector` of copy `copy` lies.
 uint32_t sectorAt(int copy, int sector) {
@@ -124,6 +132,12 @@
 // Waits for the erase at offset; a sector takes up to about half a second.
 SAVE_CODE bool flashWaitErased(uint32_t offset) {
   return waitFor(offset & (kBankBytes - 1), 0xFF, 1u << 22);
+}
+
+// Tells the chip to stop what it is doing and take commands again, after an operation that
+// failed; one that is idle already stays so.
+SAVE_CODE void flashStop() {
+  command(0xF0);
 }
 
 // Writes count bytes of data at offset (within one bank, erased), a byte at a time; some tens
@@ -182,6 +196,7 @@
   uint8_t stale[2];               // sectors in which each copy differs from the newest, a bit each
   uint8_t pending;                // a change not yet written back
   uint8_t dirty;                  // sectors in which RAM differs from the newest copy
+  uint8_t retries;                // tries again after a failure, since the last change seen
   int next;                       // the slice looked at next
   uint32_t quiet;                 // frames since the last change seen
   uint32_t writes;                // write-backs finished since start-up
@@ -249,6 +264,14 @@
   watch.dirty |= static_cast<uint8_t>(1u << (slice / (kSlices / kSectors)));
   watch.pending = 1;
   watch.quiet = 0;
+  watch.retries = 0;  // what is new gets all its tries, whatever became of the last write-back
+}
+
+// How many frames without a change the pending write-back waits for: the usual quiet time, or
+// after a failure a pause that doubles with each try.
+uint32_t framesToWait() {
+  if (watch.retries == 0) return kQuietFrames;
+  return kRetryFrames << (watch.retries - 1);
 }
 
 uint32_t headerSum(const uint8_t* header) {
@@ -292,13 +315,22 @@
   w.waited = 0;
 }
 
-// Gives up: the copy written has no header now and is made whole the next time; the newer one
-// stands, and what this write-back had of RAM is to be written again.
+// Gives up this try: the copy written has no header now and is made whole the next time; the
+// newer one stands, and what this write-back had of RAM is to be written again. The game may
+// never change its RAM again, so the next try is asked for here, not left to its next change,
+// until kRetries of them have failed too.
 void abandon() {
   WriteBack& w = writeBack;
+  flashStop();  // an erase that ran out of frames may still be going on
   watch.stale[w.target] = kAllSectors;
   watch.dirty |= w.all;
   w.active = 0;
+  // At the limit no change has been seen since the first try, as one would have reset the count:
+  // nothing newer is waiting.
+  if (watch.retries == kRetries) return;
+  ++watch.retries;
+  watch.pending = 1;
+  watch.quiet = 0;
 }
 
 // The copy written is the newest now; the other lacks what was written.
@@ -462,7 +494,8 @@
     noteChange(slice, sum);
     return;
   }
-  if (!watch.pending || writeBack.active || ++watch.quiet < kQuietFrames) return;
+  if (!watch.pending || writeBack.active) return;
+  if (++watch.quiet < framesToWait()) return;
   startWriteBack(machine);
 }
 
@@ -474,6 +507,9 @@
     const uint32_t sum = sliceSum(machine, i);
     if (sum != watch.sums[i]) noteChange(i, sum);
   }
+  // Pending may also be a write-back that failed, just now or some frames ago: it is tried here
+  // without its pause, but once only, as a chip that is gone takes long to be found out. Should
+  // it fail again, watchCartRam has the tries that are left.
   if (!watch.pending) return;
   startWriteBack(machine);
   stepWriteBack(~0u, true);
